The file-local helpers for the pool's transform lists spell out the same lookup twice, and one of them is a wrapper with a single caller. Remove this repetition so the matching rule is stated once. Lookups and removals must behave as they do today.

Contains and Erase both begin by rejecting a null pointer, then build an Engine::Ref through a const_cast, then run std::find over the list. They differ only in what they do with the resulting iterator. The rule for matching a raw pointer against the list therefore exists twice, and a change to one copy could leave the membership test and the removal disagreeing. EraseFromPoolSpawned adds another layer: it only checks the pool pointer and forwards to Erase, for the one call that follows DespawnInstance(oldest, true).

I put the shared part in a local Find that returns a const_iterator, with list.end() meaning no match. Contains compares that result with list.end(), and Erase passes the iterator to list.erase, which accepts a const_iterator. Building Erase on top of Contains would not help, because Erase needs the position and would have to search again. I also fold EraseFromPoolSpawned into its call site, where the pool check fits in one if statement and sits directly under the comment that explains why the second removal is needed. Everything stays in this source file, so no header declaration is involved.

The null check has to survive in Find. Ref compares by ownership, so a Ref built from null would equal an empty Ref if a list ever held one, and the check rules that match out. Erase must also keep removing only the first match and preserving the order of the rest, because the FIFO cap takes the oldest instance from the front.

With a list holding A, B, C, Contains for B gives true and Erase for B gives true and leaves A, C, both today and afterwards. A null pointer or an unlisted D gives false from both helpers and leaves the list untouched. A useful test fills a FIFO pool to its limit, spawns once more through TrySpawnInstance, and checks that the oldest instance leaves the spawn pool's own _spawned list while the others keep their order.

@@ -21,25 +21,24 @@
 
 using TransformList = std::vector<Engine::Ref<Engine::Transform>>;
 
+// The first match, or list.end() when t is null or not listed.
+TransformList::const_iterator Find(const TransformList& list, const Engine::Transform* t) {
+    if (!t) return list.end();
+    Engine::Ref<Engine::Transform> ref(const_cast<Engine::Transform*>(t));
+    return std::find(list.begin(), list.end(), ref);
+}
+
 bool Contains(const TransformList& list, const Engine::Transform* t) {
-    if (!t) return false;
-    Engine::Ref<Engine::Transform> ref(const_cast<Engine::Transform*>(t));
-    return std::find(list.begin(), list.end(), ref) != list.end();
+    return Find(list, t) != list.end();
 }
 
 // Removes the first match and keeps the order of the rest, which ApplyFifoCap relies on to find
 // the oldest instance at the front.
 bool Erase(TransformList& list, const Engine::Transform* t) {
-    if (!t) return false;
-    Engine::Ref<Engine::Transform> ref(const_cast<Engine::Transform*>(t));
-    auto it = std::find(list.begin(), list.end(), ref);
+    auto it = Find(list, t);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
-}
-
-void EraseFromPoolSpawned(SpawnPool* pool, const Engine::Transform* t) {
-    if (pool) Erase(pool->_spawned, t);
 }
 
 }  // namespace
@@ -90,7 +89,7 @@
     DespawnInstance(oldest, true);
     // DespawnInstance updates only this pool's lists, so the spawn pool's own list needs its own
     // removal.
-    EraseFromPoolSpawned(spawnPool.Get(), oldest);
+    if (SpawnPool* pool = spawnPool.Get()) Erase(pool->_spawned, oldest);
 }
 
 Engine::Transform* PrefabPool::TakeDespawned() {
